Restoring memory from a snapshot, or from the base pages of the checkpoints, spells out the same nested block-and-offset traversal twice, with a page counter maintained by hand. Both restores should be plain passes over the stored pages, writing exactly the same bytes, so the page layout is easier to trust.

Both restores copy 4096-byte pages into the three host memory blocks. Each one loops over `block`, then over `offset` up to `sh2host::kBlockSizes[block]`, and increments a separate `index` in the inner loop header to find the matching stored page. The copy is correct only while that counter stays in step with the two loops. The stored pages are already a flat list in block order, so the nesting only recomputes where each page belongs, and it does so in two places.

The file has `PlaceOf`, which turns a page index counted over the three blocks in order into a block and an offset. I prefer looping over the stored pages and calling it to adding a helper that takes a callback, because the two loops differ only in their source pages and in one condition. The cost is a small calculation per copied page, which should be negligible beside a 4096-byte `memcpy`. In the checkpoint restore I test the written mark first, so a skipped page does not even need its place computed.

The block sizes are 0x80000, 0x100000 and 0x200000, which makes 128, 256 and 512 pages. For page 130, the present loops finish block 0 after 128 pages and reach block 1 at offset 0x2000. With `PlaceOf`, the flat offset is 0x82000, and subtracting block 0's size gives block 1 and 0x2000 again. The last page, 895, lands in block 2 at 0x1FF000 both ways. If `fromBase` is true and page 130 is not marked written, it is skipped now and is still skipped afterwards. If `fromBase` is false, every base page is copied in both forms.

The loop bound becomes the size of the stored list, so that list must hold one entry for each of the 896 pages. Recording a snapshot probably guarantees this, but it is worth checking. `writtenPages.Clear()` must still follow the copying, because the condition reads those marks. A test should pin the bytes in the first and last page of each block after both kinds of restore, since a layout mistake would show at those boundaries.

@@ -110,11 +110,9 @@
     }
     sh2debug::RestoreLibraryState(*snapshot.library);
     host = snapshot.host;
-    size_t index = 0;
-    for (int block = 0; block < 3; ++block) {
-        for (uint32_t offset = 0; offset < sh2host::kBlockSizes[block]; offset += kPageSize, ++index) {
-            std::memcpy(memory.Bytes(block) + offset, snapshot.pages[index]->data(), kPageSize);
-        }
+    for (size_t page = 0; page < snapshot.pages.size(); ++page) {
+        const auto [block, offset] = PlaceOf(page);
+        std::memcpy(memory.Bytes(block) + offset, snapshot.pages[page]->data(), kPageSize);
     }
     restored = snapshot.time;
     sh2host::writtenPages.Clear();
@@ -182,13 +180,10 @@
     const Checkpoints &set = *checkpoints_;
     sh2debug::RestoreLibraryState(checkpoint != nullptr ? *checkpoint->library : *set.baseLibrary);
     const bool fromBase = sh2host::writtenPages.tracked && base_ == set.baseTime;
-    size_t index = 0;
-    for (int block = 0; block < 3; ++block) {
-        for (uint32_t offset = 0; offset < sh2host::kBlockSizes[block]; offset += kPageSize, ++index) {
-            if (!fromBase || sh2host::writtenPages.Written(index)) {
-                std::memcpy(memory.Bytes(block) + offset, set.basePages[index]->data(), kPageSize);
-            }
-        }
+    for (size_t page = 0; page < set.basePages.size(); ++page) {
+        if (fromBase && !sh2host::writtenPages.Written(page)) continue;
+        const auto [block, offset] = PlaceOf(page);
+        std::memcpy(memory.Bytes(block) + offset, set.basePages[page]->data(), kPageSize);
     }
     sh2host::writtenPages.Clear();
     if (checkpoint != nullptr) {
